CreatePanelFont often misses the average character width it is asked for. It scales from a natural width already rounded to whole pixels, so the error grows with the stretch: a font that averages 6.4 pixels and is asked for 20 comes out at about 21.3. A font that averages less than half a pixel ignores the requested width altogether. Text laid out for the requested width then overruns or falls short. A width request should give a font whose average character width rounds to that width, or comes as near as a short search can bring it. Fonts made with width 0 must stay as they are.

When width is positive, CreatePanelFont takes natural from QFontMetrics(font).averageCharWidth(), which is an int. It then sets the stretch to 100.0 * width / natural, rounded and clamped to the range 1 to 4000. The division is done in floating point, but its divisor has already lost its fraction. The relative error of that rounding goes straight into the stretch, and the resulting error in pixels grows with the requested width.

Take a font whose average is really 6.4 pixels, asked for width 20. Today natural is 6, the stretch is 333, and the result averages about 21.3 pixels, which rounds to 21. With the fraction kept, 100 * 20 / 6.4 is 312.5, which rounds to a stretch of 313 and an average of about 20.03. The error also goes the other way. An average of 5.5 becomes 6, so a request for 40 gives a stretch of 667 and an average of about 36.7, more than three pixels too narrow. The exact figure gives 727 and lands within a few hundredths of 40.

The same rounding causes a second fault. The guard natural > 0 is there to avoid dividing by zero, but an average of 0.4 also rounds to 0. The width is then dropped silently and the font keeps its natural shape. With the fractional average, a request for 4 pixels yields a stretch of 1000 and an average of 4. The guard is still needed for a font that reports no width at all, and in that case I leave the stretch alone, as happens now.

Switching to QFontMetricsF is the core of the fix, but one calculation assumes that the drawn width follows the stretch exactly. That is not guaranteed. QFont may answer a stretch by choosing a condensed or expanded face of the same family, and the font engine probably also rounds the stretched size to its own steps. So I want to measure the font that the computed stretch really gives, and to correct the stretch if the measured average does not round to the requested width.

The correction is the same proportion again, started from the measured pair instead of from 100 and the natural width. Suppose the natural average is 8 and the request is 6: the first stretch is 75. If a condensed face answers and averages 6.8, the result rounds to 7, so the next stretch is 75 * 6 / 6.8, which rounds to 66. If that face scales evenly, it then averages about 5.98, which is accepted.

A walk one percent at a time would also get there, but each stretch is a different font to Qt and may need an engine of its own, and the range goes up to 4000. Scaling in proportion usually needs one measurement and sometimes two. I cap the search at four tries, so that a face which jumps between two widths cannot keep it going. The search also ends when the next stretch equals the current one, since measuring it again would teach nothing.

The search returns the nearest stretch it has measured, not the last one tried. This matters on a platform whose average character width does not react to stretch. There every try reports the same average, so every miss is equal, and the strict comparison keeps the first stretch, which is the plain calculation from the exact natural width. Without that rule, the repeated correction would drive the stretch towards one end of its range.

A font whose natural average already rounds to the requested width needs care. Today an average of 6.4 with width 6 gives a stretch of exactly 100, and that font does what was asked. Using the exact fraction blindly would give 94 and narrow the text for no visible gain. So the search starts at 100 in that case, and normally accepts it after the first measurement. Other requests that happen to come out right today may get a slightly different stretch, because they now start from the exact average.

I also want the arithmetic to be safe at the extremes. A small fractional divisor can make the quotient very large, and multiplying a stretch by a width as integers could overflow. So the proportion is computed as a double, clamped to 1 and 4000 while it is still a double, and only then rounded to an int. For ordinary values this gives the same number as rounding first and clamping afterwards.

Panel fonts are also made by painting code, so the same request probably comes up many times. FaceSizes already remembers the pixel size found for each cell height, and the stretch found for a width belongs beside it. The right stretch depends on the pixel size as well, so the key is the pair of pixel size and width. Family, weight and style hint are already covered by FaceKey. The comments on FaceKey and FaceSizes describe only the size search, so they have to mention the stretch as well.

Callers that pass width 0, as most do, never reach the new search, so their fonts are unaffected. Callers that pass a width will see different stretches, and that is the purpose. The pixel size is settled before the stretch is considered, so the size search itself needs no change. I expect the cell height to stay the same under a horizontal stretch, as it has to today, but that is worth a check on each platform.

A test should ask for several widths, such as 4, 9 and 20, at more than one height, and expect QFontMetrics to report that average on a scalable face. It should allow for a platform whose average ignores stretch. It should also pin that asking for the natural rounded width gives a stretch of 100, that a second identical request gives an equal font, and that a very small height with a positive width gets a stretch whenever the face reports a positive fractional average.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -14,7 +16,7 @@
     return metrics.ascent() + metrics.descent();
 }
 
-// A face as the size search sees it: everything of the font but its size.
+// A face as the searches see it: everything of the font but its size and its stretch.
 using FaceKey = std::tuple<QString, int, int>; // family, weight, style hint
 
 FaceKey KeyOf(const QFont& font) {
@@ -22,12 +24,14 @@
 }
 
 // What the searches of this thread have learnt of each face: the cell height at every pixel size
-// measured, and the pixel size found for every cell height asked for. Fonts are made on the
+// measured, the pixel size found for every cell height asked for, and the stretch found for
+// every average character width asked for at a pixel size. Fonts are made on the
 // user-interface thread, and a face's metrics do not change while the program runs.
 struct FaceSizes {
     std::map<int, int> cellAt;  // pixel size -> cell height
     std::map<int, int> sizeFor; // cell height -> pixel size
     int loadedSize = 0;         // the size of the engine a search loaded, 0 before the first
+    std::map<std::pair<int, int>, int> stretchFor; // pixel size, average width -> stretch
 };
 
 FaceSizes& SizesOf(const QFont& font) {
@@ -110,6 +114,59 @@
     return size;
 }
 
+// How many stretches a search measures at most; each may need a font engine of its own.
+constexpr int kStretchTries = 4;
+
+// The average character width with its fraction, which QFontMetrics rounds away.
+double AverageWidth(const QFont& font) {
+    return QFontMetricsF(font).averageCharWidth();
+}
+
+// The stretch that brings the average width to `width`, in proportion to the average `reached`
+// at the given stretch, within the 1 to 4000 percent that QFont takes.
+int ScaledStretch(int stretch, double reached, int width) {
+    const double scaled = static_cast<double>(stretch) * width / reached;
+    return static_cast<int>(std::lround(std::clamp(scaled, 1.0, 4000.0)));
+}
+
+// The stretch at which the average character width of a font of a set pixel size rounds to
+// `width`, or the nearest one measured; 0 if the font reports no width to scale. The width need
+// not follow the stretch exactly, as another face of the family may answer it, so the stretched
+// font is measured and the stretch corrected in proportion. Where the measured width does not
+// react to the stretch, the first stretch stays the nearest.
+int StretchForWidth(const QFont& font, int width) {
+    FaceSizes& sizes = SizesOf(font);
+    const std::pair<int, int> request(font.pixelSize(), width);
+    const auto found = sizes.stretchFor.find(request);
+    if (found != sizes.stretchFor.end())
+        return found->second;
+    const double natural = AverageWidth(font);
+    if (natural <= 0)
+        return 0;
+    // A font that already has the width asked for is not stretched.
+    int stretch = std::lround(natural) == width ? 100 : ScaledStretch(100, natural, width);
+    int nearest = stretch;
+    double nearestMiss = std::numeric_limits<double>::infinity();
+    QFont stretched = font;
+    for (int tries = 0; tries < kStretchTries; ++tries) {
+        stretched.setStretch(stretch);
+        const double reached = AverageWidth(stretched);
+        const double miss = std::abs(reached - width);
+        if (miss < nearestMiss) {
+            nearest = stretch;
+            nearestMiss = miss;
+        }
+        if (reached <= 0 || std::lround(reached) == width)
+            break;
+        const int next = ScaledStretch(stretch, reached, width);
+        if (next == stretch)
+            break;
+        stretch = next;
+    }
+    sizes.stretchFor[request] = nearest;
+    return nearest;
+}
+
 QFont::StyleHint StyleHintFor(int pitchAndFamily) {
     switch (pitchAndFamily & 0xF0) {
     case 0x10:
@@ -139,11 +196,9 @@
     font.setStrikeOut(false);
     font.setPixelSize(PixelSizeForCell(font, std::max(1, height)));
     if (width > 0) {
-        const int natural = QFontMetrics(font).averageCharWidth();
-        if (natural > 0) {
-            font.setStretch(
-                std::clamp(static_cast<int>(std::lround(100.0 * width / natural)), 1, 4000));
-        }
+        const int stretch = StretchForWidth(font, width);
+        if (stretch > 0)
+            font.setStretch(stretch);
     }
     return font;
 }
